The tests for the Security Tweaker and the registered-property editors close these dialogs through their buttons, so nothing pins down what the Escape key does. Users expect Escape to abandon what they changed. We want test coverage showing that, after a change in either dialog, Escape leaves the stored value alone, that the editors show no message, and that the tweaker's record has its blocker off.

The tweaker's case loop ends each round with Click(tweaker, c.button), compares Enabled() with c.stored and checks that record.ScriptBlocker is off. The empty-value test of the editors likewise closes with Click(editor, "cmdOK"). A person can also press Escape, which QDialog turns into reject() without involving a button. The comment in the tweaker loop speaks of done() for OK and Cancel, and the class itself promises that closing in any way puts the blocker back to off. Escape is the most common way of closing that these tests leave out.

I could add Escape as another row of the tweaker's table, but c.button is a widget name that goes straight to Click, so a row without a button would need a special meaning and a branch. The rows also build on each other's outcome, which makes it awkward to try both starting values. A separate test that writes the starting value itself is easier to read, and the editors need their own test anyway. I send a real key with QTest::keyClick instead of calling reject(), so that the step from the key to the closing is covered too. Calling close() would be a poor substitute, because the dialogs are not shown here and QDialog does not reject a hidden dialog on close.

Each test has to make a change before Escape, otherwise an accidental save would leave the same value stored and go unnoticed. With 0 stored, the tweaker's box starts ticked and one click unticks it. A save at that point would store 1, whereas the test expects Enabled() to stay 0. With 1 stored, the box starts unticked, the click ticks it, and a save would store 0, whereas the test expects 1. For the editors, the stored text is "Old Name" and the new field receives "Mallory". After Escape, ReadProperty must still return "Old Name" and dialogs.messages must be empty, since either a success or a failure message would mean that a write was attempted.

There is one trap in checking the closing itself. A new QDialog already has the result Rejected, so comparing result() with that value would pass even if Escape did nothing. I therefore connect to the rejected signal and check a flag that only the signal sets. In the tweaker test, the record's blocker is checked after the key as well. That check matters most when 0 is stored, because loading that value turns the blocker on.

The editor test runs for both properties with a fresh home, store and scripted dialogs each time, so neither run can see the other's value. The seeded text carries its terminating zero, because ReadString pads text stored without one with spaces and the comparison would then fail. The existing checks keep their present form, and the dialogs need no change: the expectations follow from QDialog's handling of Escape and from the fact that saving belongs to OK.

@@ -87,6 +87,26 @@
   }
 }
 
+// Escape closes the dialog without a button. The box is switched first, so a save would store the
+// other value.
+TEST(fSecurityTweaker, EscapeStoresNothing) {
+  TempHome home;
+  Store store;
+  settings::Settings record;
+  for (const int32_t stored : {0, 1}) {
+    mRegistry::WriteDWORD(settings::kScriptHostHive, settings::kScriptHostKey, settings::kScriptHostValue, stored);
+    fSecurityTweaker tweaker(nullptr, record);
+    // A new dialog's result() is already Rejected, so the signal is what shows the closing.
+    bool rejected = false;
+    QObject::connect(&tweaker, &QDialog::rejected, [&rejected] { rejected = true; });
+    tweaker.findChild<QCheckBox*>(QStringLiteral("chkScriptBlocker"))->click();
+    QTest::keyClick(&tweaker, Qt::Key_Escape);
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(Enabled(), stored);
+    EXPECT_FALSE(record.ScriptBlocker.load()) << "stored " << stored;
+  }
+}
+
 // Runs once per property, each with a fresh home, store and scripted dialogs.
 TEST(fRegisteredProperty, TextsLimitAndReadBack) {
   for (const Property property : {Property::RegisteredOwner, Property::RegisteredOrganization}) {
@@ -138,6 +158,26 @@
                                       "RegisteredOwner"));
 }
 
+// Escape after typing a new value: no message is shown and the old value stays stored.
+TEST(fRegisteredProperty, EscapeKeepsTheOldValue) {
+  for (const Property property : {Property::RegisteredOwner, Property::RegisteredOrganization}) {
+    TempHome home;
+    Store store;
+    ScriptedDialogs dialogs;
+    const std::string name = mSystemProperties::TextsOf(property).valueName;
+    mRegistry::WriteString(mRegistry::HKEY_LOCAL_MACHINE, mSystemProperties::kCurrentVersionKey, name,
+                           std::string("Old Name") + '\0');
+    fRegisteredProperty editor(nullptr, property);
+    bool rejected = false;
+    QObject::connect(&editor, &QDialog::rejected, [&rejected] { rejected = true; });
+    QTest::keyClicks(editor.findChild<QLineEdit*>(QString::fromStdString("txtNew" + name)), QStringLiteral("Mallory"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_TRUE(rejected) << name;
+    EXPECT_TRUE(dialogs.messages.empty()) << name;
+    EXPECT_EQ(mSystemProperties::ReadProperty(property), "Old Name") << name;
+  }
+}
+
 // Seeds the owner in a writable store first. It then reopens the store through a read-only mount,
 // where the write cannot land. The read-back still finds the old owner, which yields the failure
 // message.
